Several localization label tests claim more than they check. One test name says the rich label fills after a fifth of a second, while its body measures a tenth. The comment that a refresh does not change a `Translate_Text` has no check behind it, and a rewrite arriving late after a second showing would pass unnoticed. The key-writing test component ignores the `LocalizedTexts` rule about texts not yet written, so its "rewritten" text is really a first write. The immediate refresh is judged by a count alone. Please make the name and the checks match these claims, and cover a writer on a shown node too.

The first thing that is plainly wrong is a name. `ARichLabelFillsAFifthOfASecondAfterItsFirstFrame` promises 0.2 s, but the body runs one frame, advances by `0.1 - kStep`, and its comment counts about 0.083 s since the first frame. Anyone who sees this name in a failure report starts with the wrong delay in mind. The measured value agrees with the 0.1 s documented for `Localization_Tmp`, so the name has to change and the timing stays.

The same test is a good place to pin the starting state. The fixture holds both a rich and a plain label, and the two components fill them at different moments. `Translate_Text` writes whenever it becomes active, which includes the scene load, while `Localization_Tmp` waits for its first frame and then for its delay. Checking "Menu" and an empty rich label before any frame runs makes that difference explicit. It also shows that the later empty checks are about the delay and not about a table that failed to load.

In the language change test, the comment says that the refresh is not what changes the plain label, yet nothing looks at that label between the refresh and the toggling of `plainNode`. Suppose a refresh wrongly rewrote `Translate_Text` components as well. The label would then read "Menú" before `SetActive(false)`, and the final check for "Menú" would still pass. With a check for "Menu" at that point, the same mistake fails at once.

I apply the same check after an immediate refresh, because the delayed and immediate forms may well take different branches. I also check the label between `SetActive(false)` and `SetActive(true)`. That ties the change to the showing and rules out the hiding. I can assert this because `Translate_Text` is documented to set its text when it becomes active, and `RefreshActive` is documented to reach `Localization_Tmp` and `LocalizedTexts` components, of which `Translate_Text` is neither.

The hidden label test ends by planting a hand-written "Play" and showing the node again. It then reads the text on the very next line, so it can detect only a synchronous rewrite. This component normally works through a 0.1 s delay, so a showing that wrongly scheduled a refresh would replace "Play" with "Go" after the test had already finished looking. Advancing 0.5 s and reading the marker again closes that hole, since half a second is well past the delay.

The message there speaks of the first showing after a switch, which implies that each switch earns one rewrite. I add a second round with a table that says "Run": hide, refresh, show, and expect "Run" straight away. A stale flag that worked only once would satisfy the checks as they stand, but it would fail this one. The flag is private, so going through the visible text is the right way to observe it.

`KeyWriter` has a subtler problem. The `LocalizedTexts` contract says that a text the component has not written yet stays untouched, but `RefreshTexts` here calls `SetText` unconditionally. The label in the hidden window therefore starts as "" and becomes "Menú", and the test calls that "still rewritten". It is a first write that a correct implementer of the interface would not have made.

I give the component a `Fill` step that writes the text and remembers having done so, and `RefreshTexts` repeats it only in that case. The counter still rises on each call, even when there is nothing to rewrite, because its purpose is to expose missing or doubled calls from `RefreshActive`. Moving the increment inside the condition would hide a call to an unfilled writer. Setting the label directly in the test body would be shorter, but the component would still break the contract it is meant to represent.

With that in place, the hidden window test has a real before and after. The label reads "Menu" once filled, still reads "Menu" 0.05 s after the delayed refresh is requested, and reads "Menú" after a further 0.06 s. I also check the rich label at the 0.05 s mark, where it must still say "Play". The test name says the writer changes at the moment of the labels, but today only the writer's counter is read on the early side. A rich label rewritten immediately by the delayed form would go unnoticed there.

The immediate call at the end has a similar weakness. It runs against the table that the delayed refresh has already applied, so the label would read "Menú" before and after, and only the count moving from 1 to 2 says anything. I install a table with "Go" and "List" first. Now the writer's label has to go from "Menú" to "List" and the rich label from "Jugar" to "Go" within the call, with no frame in between. The return value should again be 2, one active label and one writer, as the documented count covers refreshed as well as scheduled components.

After that I advance 0.5 s and expect the count to remain 2. An immediate refresh that also left a delayed one behind would raise it to 3. The text could not show this, because the second write would produce the same "List". This is exactly the case the counter exists for.

The remaining gap is a writer on a shown node, since the existing test hides its window before refreshing. The interface promises the call whether the window is shown or hidden, and a refresh that handled active and inactive nodes in separate passes could easily call a shown one twice. A separate test covers this. It first refreshes an unfilled writer and expects one call with the label still empty. It then fills the writer, changes the table, and expects exactly one more call after the delay. I keep it apart from the hidden case so that a failure says which situation broke.

I considered checking the return value when the only rich label is hidden, but that adds little to the behaviour these tests describe, so I leave it out. The half-second waits are deliberately generous, because the exact 0.1 s boundary is already pinned by the first test and by the 0.05 s and 0.06 s steps. The new expectations rest on the documented contract of the label components and on behaviour the neighbouring checks already assume, so they should hold without touching the components themselves.

@@ -39,8 +39,11 @@
     ~Fixture() { Localization::Reset(); }
 };
 
-TEST(LocalizationLabels, ARichLabelFillsAFifthOfASecondAfterItsFirstFrame) {
+TEST(LocalizationLabels, ARichLabelFillsATenthOfASecondAfterItsFirstFrame) {
     Fixture f;
+    // Loading the scene is enough for the plain label; the rich one waits for its first frame.
+    EXPECT_EQ(f.plain->Text(), "Menu");
+    EXPECT_EQ(f.rich->Text(), "");
     f.world.RunFrame(kStep);  // first frame: the refresh is scheduled
     EXPECT_EQ(f.rich->Text(), "");
     // Counted from the first frame, about 0.083 s have passed here and the label is still empty.
@@ -68,9 +71,15 @@
     f.world.Advance(0.1);
     EXPECT_EQ(f.rich->Text(), "Jugar");
 
+    // Neither form of the refresh is what changes a Translate_Text.
+    EXPECT_EQ(f.plain->Text(), "Menu") << "the delayed refresh leaves it alone";
+    Localization_Tmp::RefreshActive(&f.world, /*immediately=*/true);
+    EXPECT_EQ(f.plain->Text(), "Menu") << "and so does the immediate one";
+
     // Translate_Text reads its key again when its node becomes active, with no frame needed in
-    // between. The refresh above is not what changes this label.
+    // between. Hiding the node writes nothing.
     f.plainNode->SetActive(false);
+    EXPECT_EQ(f.plain->Text(), "Menu");
     f.plainNode->SetActive(true);
     EXPECT_EQ(f.plain->Text(), "Menú");
 }
@@ -91,6 +100,17 @@
     f.rich->SetText("Play");
     f.richKey->node().SetActive(true);
     EXPECT_EQ(f.rich->Text(), "Play") << "only the first showing after a switch rewrites it";
+    // A rewrite scheduled by the showing would bring the table's "Go" a tenth of a second later.
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.rich->Text(), "Play") << "and no late rewrite follows";
+
+    // The next switch counts anew: the label is rewritten on the first showing after it.
+    f.richKey->node().SetActive(false);
+    Localization::setFile("Default", "\"play\" = \"Run\"");
+    Localization_Tmp::RefreshActive(&f.world, /*immediately=*/true);
+    EXPECT_EQ(f.rich->Text(), "Play");
+    f.richKey->node().SetActive(true);
+    EXPECT_EQ(f.rich->Text(), "Run");
 }
 
 // A component that writes its own text from a key, counting its rewrites.
@@ -98,12 +118,19 @@
 public:
     Label* label = nullptr;
     int rewrites = 0;
+    bool filled = false;
+    // Writes the text for the first time, as a window does when it is filled.
+    void Fill() {
+        filled = true;
+        label->SetText(Localization::getLocalizedString("menu"));
+    }
     // Called by RefreshActive even when the node is inactive, unlike a Localization_Tmp, which
     // waits until it is shown. The counter reveals a missing or doubled call that the text alone
-    // would hide.
+    // would hide, so it also counts a call that finds nothing to rewrite: a text not written yet
+    // stays untouched, as LocalizedTexts asks.
     void RefreshTexts() override {
         ++rewrites;
-        label->SetText(Localization::getLocalizedString("menu"));
+        if (filled) Fill();
     }
 };
 
@@ -113,6 +140,8 @@
     auto& label = window.AddComponent<Label>();
     auto& writer = window.AddComponent<KeyWriter>();
     writer.label = &label;
+    writer.Fill();
+    EXPECT_EQ(label.Text(), "Menu");
     f.world.Advance(0.5);
     window.SetActive(false);
     Localization::setFile("Default", "\"play\" = \"Jugar\"\n\"menu\" = \"Menú\"");
@@ -121,14 +150,45 @@
     // The two steps add up to 0.11 s and so stand on either side of the tenth of a second.
     f.world.Advance(0.05);
     EXPECT_EQ(writer.rewrites, 0);
+    EXPECT_EQ(label.Text(), "Menu");
+    EXPECT_EQ(f.rich->Text(), "Play") << "the active label waits as long as the writer";
     f.world.Advance(0.06);
     EXPECT_EQ(writer.rewrites, 1);
     EXPECT_EQ(label.Text(), "Menú") << "hidden, and still rewritten";
     EXPECT_EQ(f.rich->Text(), "Jugar") << "the active label with it";
 
     // The immediate form rewrites within the call, so the count rises from 1 to 2 without a frame.
-    Localization_Tmp::RefreshActive(&f.world, /*immediately=*/true);
+    // The new table makes the rewrite show in the texts as well.
+    Localization::setFile("Default", "\"play\" = \"Go\"\n\"menu\" = \"List\"");
+    EXPECT_EQ(Localization_Tmp::RefreshActive(&f.world, /*immediately=*/true), 2);
     EXPECT_EQ(writer.rewrites, 2);
+    EXPECT_EQ(label.Text(), "List");
+    EXPECT_EQ(f.rich->Text(), "Go");
+    f.world.Advance(0.5);
+    EXPECT_EQ(writer.rewrites, 2) << "the immediate form schedules nothing more";
+}
+
+TEST(LocalizationLabels, ARefreshCallsAShownWriterOnceAndAnUnwrittenTextStaysEmpty) {
+    Fixture f;
+    Node& window = f.world.Root().CreateChild("window");
+    auto& label = window.AddComponent<Label>();
+    auto& writer = window.AddComponent<KeyWriter>();
+    writer.label = &label;
+    f.world.Advance(0.5);
+
+    // The writer is called, but it has written nothing that could be rewritten.
+    EXPECT_EQ(Localization_Tmp::RefreshActive(&f.world, /*immediately=*/true), 2);
+    EXPECT_EQ(writer.rewrites, 1);
+    EXPECT_EQ(label.Text(), "");
+
+    writer.Fill();
+    Localization::setFile("Default", "\"play\" = \"Jugar\"\n\"menu\" = \"Menú\"");
+    Localization_Tmp::RefreshActive(&f.world, /*immediately=*/false);
+    EXPECT_EQ(writer.rewrites, 1) << "only scheduled so far";
+    EXPECT_EQ(label.Text(), "Menu");
+    f.world.Advance(0.5);
+    EXPECT_EQ(writer.rewrites, 2) << "one call for one refresh, shown or hidden";
+    EXPECT_EQ(label.Text(), "Menú");
 }
 
 }  // namespace
